The HTTP server's wait for a peer's next bytes reports the end of the stream and a failed read as if data had arrived. The body reader and the head reader in `serve_one` therefore have to look at the byte count again. `linger` does not use that wait at all, and races its own timer against the read. Please make the wait say plainly how it ended and let these three places rely on it, so that a future change to the waiting rules has one home. Answers, errors, time limits and connection endings must stay as they are.

`fill_before` returns a `Filled` whose `end` is one of `data`, `timed_out` or `stopped`. The name `data` promises more than it delivers. It only means that the read finished before the timer or the stop token, so it also covers a read that failed and a read that returned 0 because the peer ended its side. The real outcome sits in `count`, and a caller that trusts `end` alone would take a closed connection for fresh bytes.

The cost shows up at the callers. `read_whole` has to test `filled.end != WaitEnd::data || !filled.count || *filled.count == 0` to learn that nothing came. `serve_one` checks `end` twice, then unpacks `count` and checks it twice more. `linger` avoids `Filled` altogether: it builds its own `steady_timer`, races `conn.fill()` against it, and repeats the test for an error or a zero count. That is the same deadline race as the one in `fill_before`, written a second time.

I want `WaitEnd` to name each of the five ways a wait can end: `data`, `peer_ended`, `failed`, `timed_out` and `stopped`. With that, `data` means at least one byte was read. The count itself is not needed by these callers, because `fill` commits the bytes to the connection's buffer and they only compare the count with zero. So `Filled` can drop `count` and carry an `IoError` instead, which is meaningful only with `failed`.

Something has to translate the result of the race into a `Filled`, and `fill_before` currently does that separately for the race with a stop token and the race without one. Both races put the read at index 0 and the timer at index 1, and the stop token, when present, is at index 2. One small function template, `filled_from`, can therefore read either variant. For the two-way race the check for index 2 is simply never true. `Filled` gives `error` a default initializer, just as `count` has one today, so the short form `Filled{WaitEnd::stopped}` keeps working.

A smaller step would be a member on `Filled` that answers whether bytes arrived. It would tidy `read_whole` and `linger`, but `data` would still be a misleading name and `serve_one` would still have to unpack the count, since it treats an error and an end of stream differently. I also considered merging the two races by nesting the timed read inside a race with the stop token. That adds another coroutine layer between a finished read and the decision about who won, which could shift the outcome when a stop arrives at nearly the same moment as data. I leave both races as they are and share only the interpretation of their results.

In `serve_one` the clearer outcomes also simplify the control flow. A failed read returns its error first, whether or not a request has started, as it does now. For the remaining endings without data, `started` is what matters. Before the first byte of a request, a stop, an idle timeout and the peer closing all return `false`, so one check can cover them. A stop cannot be seen once a request has started, because `stopping` is null from then on. After the start, a timeout still sends 408 and returns `TimedOut`, and an end of stream still returns `UnexpectedEof`.

Take a peer that sends part of a request head and then closes. The next read returns 0, so today `fill_before` yields `end == WaitEnd::data` with a count of 0. `serve_one` passes both checks on `end`, reaches `*n == 0`, and returns "connection closed before message completed" because `started` is true. With the new outcome, `end` is `WaitEnd::peer_ended`, and the same error is returned because `started` is true and the wait did not time out. If the peer closes before sending anything, both versions return `false`.

`linger` needs some care with its time limit. It must be one limit for the whole drain and not a fresh one for each read, or a peer that keeps trickling bytes could hold the connection open. I compute `deadline` once, before the loop, and pass the same value to each `fill_before` call. Setting the connection's timer to the same time point again does not extend it. The executor's timer in `linger` then goes away, and the buffer is still cleared before each read.

Sharing the connection's timer is safe here, because the race waits for its losing side to finish before it returns, so no earlier wait is still pending on it when the next one sets the deadline. The null stop pointer in `linger` keeps the drain from being cut short by a shutdown, which matches the present race against the timer alone.

Callers of `serve_http` should notice nothing. Tests should pin down the endings that now share code: a close before any byte ends with Ok, a close in the middle of a head gives `UnexpectedEof`, and a stalled head gets 408. A body that stops short should still make `read_whole` report `BodyFailure::unreadable`. A further case with a handler that leaves the body unread, and a client that keeps sending, would check that the drain still ends at `kLingerLimit`.

@@ -48,12 +48,26 @@
 using Clock = std::chrono::steady_clock;
 
 // How a wait for the peer's next bytes ended.
-enum class WaitEnd { data, timed_out, stopped };
+enum class WaitEnd { data, peer_ended, failed, timed_out, stopped };
 
 struct Filled {
     WaitEnd end = WaitEnd::data;
-    net::IoCount count = std::size_t{0};  // with WaitEnd::data
+    IoError error = {};  // with WaitEnd::failed
 };
+
+// Reads the result of a race between a read, a timer and, when there is a
+// third, a stop token, in this order.
+template <typename First>
+Filled filled_from(First first) {
+    if (first.index() == 1)
+        return Filled{WaitEnd::timed_out};
+    if (first.index() == 2)
+        return Filled{WaitEnd::stopped};
+    const net::IoCount& count = std::get<0>(first);
+    if (!count)
+        return Filled{WaitEnd::failed, count.error()};
+    return Filled{*count == 0 ? WaitEnd::peer_ended : WaitEnd::data};
+}
 
 class Connection {
   public:
@@ -89,14 +103,10 @@
         if (stop) {
             auto first =
                 co_await (fill() || timer_.async_wait(asio::use_awaitable) || stop->wait());
-            if (first.index() == 0)
-                co_return Filled{WaitEnd::data, std::get<0>(std::move(first))};
-            co_return Filled{first.index() == 1 ? WaitEnd::timed_out : WaitEnd::stopped};
+            co_return filled_from(std::move(first));
         }
         auto first = co_await (fill() || timer_.async_wait(asio::use_awaitable));
-        if (first.index() == 0)
-            co_return Filled{WaitEnd::data, std::get<0>(std::move(first))};
-        co_return Filled{WaitEnd::timed_out};
+        co_return filled_from(std::move(first));
     }
 
     // Gives the parser what the buffer holds of a request's head, within
@@ -179,7 +189,7 @@
                 co_return std::move(parser_.get().body());
             const Filled filled =
                 co_await conn_.fill_before(Clock::now() + conn_.deadlines().body_gap, nullptr);
-            if (filled.end != WaitEnd::data || !filled.count || *filled.count == 0)
+            if (filled.end != WaitEnd::data)
                 co_return Err(BodyFailure::unreadable);
         }
     }
@@ -285,16 +295,12 @@
 // Reads and drops what the peer still sends, until it ends its side or the
 // linger limit passes.
 asio::awaitable<void> linger(Connection& conn) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(kLingerLimit);
+    // One deadline for all the reads together.
+    const auto deadline = Clock::now() + kLingerLimit;
     for (;;) {
         conn.buffer().clear();
-        auto first = co_await (conn.fill() || timer.async_wait(asio::use_awaitable));
-        if (first.index() == 1)
-            co_return;
-        const net::IoCount& n = std::get<0>(first);
-        if (!n || *n == 0)
+        const Filled filled = co_await conn.fill_before(deadline, nullptr);
+        if (filled.end != WaitEnd::data)
             co_return;
     }
 }
@@ -328,20 +334,17 @@
         // Only a connection between requests ends at once on `stop`.
         const runtime::CancellationToken* stopping = started || !stop ? nullptr : &*stop;
         const Filled filled = co_await conn.fill_before(deadline, stopping);
-        if (filled.end == WaitEnd::stopped)
-            co_return false;
-        if (filled.end == WaitEnd::timed_out) {
+        if (filled.end == WaitEnd::failed)
+            co_return Err(filled.error);
+        if (filled.end != WaitEnd::data) {
+            // Between requests the connection just ends: stopped, idle too
+            // long, or ended by the peer.
             if (!started)
-                co_return false;  // idle too long between requests
-            (void)co_await conn.send(bare_answer(408));
-            co_return Err(platform::io_error(IoErrorKind::TimedOut, std::string(kHeadTooSlow)));
-        }
-        const net::IoCount& n = filled.count;
-        if (!n)
-            co_return Err(n.error());
-        if (*n == 0) {
-            if (!started)
-                co_return false;  // the peer ended the connection between requests
+                co_return false;
+            if (filled.end == WaitEnd::timed_out) {
+                (void)co_await conn.send(bare_answer(408));
+                co_return Err(platform::io_error(IoErrorKind::TimedOut, std::string(kHeadTooSlow)));
+            }
             co_return Err(platform::io_error(IoErrorKind::UnexpectedEof,
                                              "connection closed before message completed"));
         }
